The surface tests copy with a colour key only once per surface, taking the whole source to the target's top left corner. The clipping cases run without the key. A keyed copy that clips wrongly, writes into the row padding, or still uses what a surface remembered about older pixels or an older key would go unnoticed. Please have the clipping cases run keyed as well as plain. Also cover repeated keyed copies after the source is written under a lock, after its key changes, and across more rectangles than a surface remembers. Existing checks must stay as strict.

The clipping test calls BltFast with DDBLTFAST_NOCOLORKEY and nothing else. For each case it fills the target with 0xEE, copies, works backwards from each target pixel to the source pixel that belongs there, and then checks that the bytes after the last pixel of each row still hold 0xEE. That is a thorough check, but it sees only the unkeyed copy.

The colour key test uses the other flag, but its keyed copy is the rectangle all, {0, 0, 4, 4}, placed at (0, 0). Nothing is cut off there, and the surface gets only one keyed copy. So the keyed route is tested only in its easiest form.

This matters because a keyed copy does not simply run the plain copy with one extra comparison. IDirectDrawSurface holds a KeyRuns member, which stores the opaque spans of a rectangle and their bytes at the first keyed blit and uses them again later. It keeps 16 rectangles, and whoever may change the pixels has to call Invalidate. Clipping and reuse are therefore both places where a keyed copy can go wrong while the plain copy stays right.

The plain check already contains almost all of the logic that a keyed check needs. The only difference is that a black source pixel leaves the target as it was. I therefore move the body of that loop into a fixture helper, CheckBlit, which takes the target position, the source, the rectangle and the flags. Copying the nested loops into each new test would be the alternative, but three versions of the same coordinate arithmetic would soon drift apart.

The 8 by 6 source size and the 10 by 10 target size are written into the present loop as numbers, and so is byte 30, where the padding starts. In a shared helper these have to come from the surfaces, so it uses Width(), Height() and three times the target's width. For the existing 10 by 10 target this still gives byte 30, so the padding check covers exactly the bytes it covers today.

For the keyed case the helper reads the expected colour from the source's own memory at the moment of the check. It does not rely on the rule that Pattern follows, which puts black where x equals y. This lets the same helper judge a source that has been altered since Pattern ran. Reading is also safe for the purpose of the test: PixelAt goes through Pixels(), which leaves the remembered spans alone, whereas MutablePixels() would invalidate them and hide the very fault I am looking for.

Take a rectangle {0, 0, 5, 4} copied to (-2, -1) as an example. Target pixel (0, 0) comes from source (2, 1), which holds 2, 1, 7, and both flags must copy it. Target pixel (0, 1) comes from source (2, 2), which is black. The present lines ask only for the plain result there, 0, 0, 0. The new lines ask for that result too, and with the key they also require that the pixel keeps 0xEE.

In the clipping test the key can be set on the source once, before the loop over the cases. The colour key test already relies on the key having no effect without its flag, so the plain runs keep their meaning. Each case then runs under both flags, with a trace that says keyed or plain next to the case name, so a failure points to the right route.

Setting the key becomes a small helper as well, KeyOnBlack, because three tests now need it besides the colour key test. That test loses its local DDCOLORKEY and calls the helper instead, and the remark about the default key values moves with it. The values passed to SetColorKey are the same as before, and DD_OK is still required.

The second need is reuse after a change. A new test makes a keyed copy of {1, 1, 7, 6} to (2, 3), so that the surface has something remembered, and then locks the two pixels at (3, 3) and (4, 3). The first was black and becomes 9, 9, 9, while the second was 4, 3, 7 and becomes black. Changing one pixel in each direction matters, because spans that are out of date would be wrong about both.

After the lock is released, the same rectangle is copied to the same place. Source (3, 3) lands on target (4, 5) and must show 9, 9, 9, and source (4, 3) lands on (5, 5) and must leave 0xEE. If the old spans were still used, the first would stay 0xEE and the second would show 4, 3, 7. I write through the pointer from Lock because that is how a caller changes pixels, whereas Fill and Pattern go through MutablePixels(), which invalidates by itself.

The same test then changes the key to 0x090909 for both ends of its range. All three bytes of that value are equal, so the expectation does not depend on whether red is the first or the last byte. Copied to (0, 0), source (3, 3) lands on (2, 2) and must now be skipped, and the black pixel from (4, 3) lands on (3, 2) and must be copied. CheckBlit assumes a black key, so I write these two checks out instead of giving the helper another parameter for a single use.

The last new test goes past the number of rectangles that a surface remembers. Five left edges and five top edges give 25 rectangles of 4 by 3 pixels, all inside an 8 by 8 source, and the test goes through them twice. The first round forces some remembered rectangles to be replaced, and the second asks again for ones that were replaced or that may still be there. With {2, 1, 6, 4}, for instance, target (0, 1) comes from the black pixel (2, 2) and must stay 0xEE, so spans taken from another rectangle would show up.

One side effect deserves a mention. An ASSERT inside a helper ends only the helper, so after a wrong pixel the clipping test goes on to the next flag or case instead of stopping. The test still fails, and the traces show every affected combination, which I prefer here. Since the tests now use std::copy next to the existing std::fill, I also include the algorithm header directly. The opening comment of the file gains a mention of CheckBlit, because it explains how the tests are put together.

@@ -3,10 +3,12 @@
  * loss and release, and how a fault plan picks the calls it fails. Each fixture test has a backend
  * and display object of its own and makes its surfaces through Offscreen or Primary. Fill and
  * Pattern put known bytes straight into surface memory, the test calls the interface, and PixelAt
- * or the raw bytes show the result. The fault plan test at the end needs no display at all.
+ * or the raw bytes show the result; CheckBlit does all of this for one BltFast. The fault plan test
+ * at the end needs no display at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Backends/Headless/HeadlessBackend.h"
@@ -60,6 +62,36 @@
     // Every byte of the surface, row padding included, set to a value.
     static void Fill(IDirectDrawSurface* s, uint8_t value) {
         std::fill(s->MutablePixels(), s->MutablePixels() + s->Pitch() * s->Height(), value);
+    }
+    // Makes black the surface's source colour key: the key is left at its default values, which are
+    // both 0.
+    static void KeyOnBlack(IDirectDrawSurface* s) {
+        DDCOLORKEY black;
+        ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    }
+    // Copies a rectangle of the source to (left, top) of a target freshly filled with 0xEE, and
+    // checks every byte of the target. The source must hold no 0xEE, and for a copy with
+    // DDBLTFAST_SRCCOLORKEY its key must be black.
+    static void CheckBlit(IDirectDrawSurface* dest, int32_t left, int32_t top, IDirectDrawSurface* source,
+                          const RECT& rect, uint32_t flags) {
+        Fill(dest, 0xEE);
+        ASSERT_EQ(dest->BltFast(left, top, source, &rect, flags), DD_OK);
+        const TestSupport::Pixel black{0, 0, 0};
+        for (int y = 0; y < dest->Height(); ++y) {
+            for (int x = 0; x < dest->Width(); ++x) {
+                // Works backwards from the target pixel to the source pixel that should be there.
+                // With {0, 0, 5, 4} at (-2, -1), (0, 0) comes from (0 + 2, 0 + 1) = (2, 1).
+                int sx = x - left + rect.Left, sy = y - top + rect.Top;
+                bool copied = sx >= rect.Left && sx < rect.Right && sy >= rect.Top && sy < rect.Bottom && sx >= 0 &&
+                              sx < source->Width() && sy >= 0 && sy < source->Height();
+                if (copied && flags == DDBLTFAST_SRCCOLORKEY) copied = !(PixelAt(source, sx, sy) == black);
+                TestSupport::Pixel expected = copied ? PixelAt(source, sx, sy) : TestSupport::Pixel{0xEE, 0xEE, 0xEE};
+                ASSERT_EQ(PixelAt(dest, x, y), expected) << "at " << x << "," << y;
+            }
+            // What follows the last pixel up to the pitch must keep its fill.
+            for (int pad = dest->Width() * 3; pad < dest->Pitch(); ++pad)
+                ASSERT_EQ(dest->Pixels()[y * dest->Pitch() + pad], 0xEE);
+        }
     }
     // Pixel (x, y) of the source holds (x, y, 7); black where x == y.
     static void Pattern(IDirectDrawSurface* s) {
@@ -103,25 +135,14 @@
     IDirectDrawSurface* source = Offscreen(8, 6);
     IDirectDrawSurface* dest = Offscreen(10, 10);
     Pattern(source);
+    KeyOnBlack(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilled for each case so nothing from the last one remains; the pattern has no 0xEE on
-        // a source this small.
-        Fill(dest, 0xEE);
-        ASSERT_EQ(dest->BltFast(c.x, c.y, source, &c.source, DDBLTFAST_NOCOLORKEY), DD_OK);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Works backwards from the target pixel to the source pixel that should be there.
-                // In the negative case (0, 0) comes from (0 + 2, 0 + 1) = (2, 1).
-                int sx = x - c.x + c.source.Left, sy = y - c.y + c.source.Top;
-                bool copied = sx >= c.source.Left && sx < c.source.Right && sy >= c.source.Top &&
-                              sy < c.source.Bottom && sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-                TestSupport::Pixel expected = copied ? PixelAt(source, sx, sy) : TestSupport::Pixel{0xEE, 0xEE, 0xEE};
-                ASSERT_EQ(PixelAt(dest, x, y), expected) << "at " << x << "," << y;
-            }
-            // Ten pixels of three bytes end at byte 30; what follows up to the pitch must keep its
-            // fill.
-            for (int pad = 30; pad < dest->Pitch(); ++pad) ASSERT_EQ(dest->Pixels()[y * dest->Pitch() + pad], 0xEE);
+        // Both ways of copying have to clip alike. Wherever anything is copied, a pixel of the
+        // black diagonal is among it, so the two results differ.
+        for (uint32_t flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+            SCOPED_TRACE(flags == DDBLTFAST_SRCCOLORKEY ? "keyed" : "plain");
+            CheckBlit(dest, c.x, c.y, source, c.source, flags);
         }
     }
 }
@@ -130,9 +151,7 @@
     IDirectDrawSurface* source = Offscreen(4, 4);
     IDirectDrawSurface* dest = Offscreen(4, 4);
     Pattern(source);
-    // The key is left at its default values, and the checks below rely on these matching black.
-    DDCOLORKEY black;
-    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    KeyOnBlack(source);
     RECT all{0, 0, 4, 4};
     Fill(dest, 0x55);
     ASSERT_EQ(dest->BltFast(0, 0, source, &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
@@ -142,6 +161,51 @@
     // pixel is copied.
     ASSERT_EQ(dest->BltFast(0, 0, source, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(PixelAt(dest, 2, 2), (TestSupport::Pixel{0, 0, 0}));
+}
+
+TEST_F(SurfaceTest, KeyedCopiesFollowChangedPixelsAndKeys) {
+    IDirectDrawSurface* source = Offscreen(8, 8);
+    IDirectDrawSurface* dest = Offscreen(10, 10);
+    const RECT part{1, 1, 7, 6};
+    Pattern(source);
+    KeyOnBlack(source);
+    // A surface remembers the opaque pixels of a rectangle from its first keyed copy, so the later
+    // copies of this one could work from something out of date.
+    CheckBlit(dest, 2, 3, source, part, DDBLTFAST_SRCCOLORKEY);
+
+    // (3, 3) was black and becomes 9, 9, 9; its neighbour (4, 3) becomes black.
+    DDSURFACEDESC desc;
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    const RECT pair{3, 3, 5, 4};
+    const uint8_t swapped[] = {9, 9, 9, 0, 0, 0};
+    ASSERT_EQ(source->Lock(&pair, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    std::copy(std::begin(swapped), std::end(swapped), static_cast<uint8_t*>(desc.lpSurface));
+    ASSERT_EQ(source->Unlock(desc.lpSurface), DD_OK);
+    CheckBlit(dest, 2, 3, source, part, DDBLTFAST_SRCCOLORKEY);
+
+    // Under the new key the same two pixels change roles again.
+    DDCOLORKEY nines;
+    nines.dwColorSpaceLowValue = nines.dwColorSpaceHighValue = 0x090909;
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &nines), DD_OK);
+    Fill(dest, 0x55);
+    ASSERT_EQ(dest->BltFast(0, 0, source, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(PixelAt(dest, 2, 2), (TestSupport::Pixel{0x55, 0x55, 0x55}));
+    EXPECT_EQ(PixelAt(dest, 3, 2), (TestSupport::Pixel{0, 0, 0}));
+}
+
+TEST_F(SurfaceTest, KeyedCopiesOfManyRectanglesStayApart) {
+    IDirectDrawSurface* source = Offscreen(8, 8);
+    IDirectDrawSurface* dest = Offscreen(10, 10);
+    Pattern(source);
+    KeyOnBlack(source);
+    // 25 rectangles are more than the 16 a surface remembers, so some are replaced, and the second
+    // round asks for them again.
+    for (int round = 1; round <= 2; ++round)
+        for (int32_t left = 0; left < 5; ++left)
+            for (int32_t top = 0; top < 5; ++top) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << left << "," << top);
+                CheckBlit(dest, 0, 0, source, RECT{left, top, left + 4, top + 3}, DDBLTFAST_SRCCOLORKEY);
+            }
 }
 
 TEST_F(SurfaceTest, LockChecksItsRectangleAndDoesNotNest) {
